The tests for the signature and hash name helpers miss several awkward inputs. They check only one kind of damaged RSASSA-PSS parameters, and no algorithm identifier that has neither parameters nor a digest of its own. Negative NIDs are not tried, and a failure for a NID without a name does not say which NID it was. The promise to leave the OpenSSL error queue as found is checked only with no error pending, so code that wipes a caller's error would pass. Please cover these cases, including the queue after key identifier conversion, and keep the existing checks.

The weakest point is the error queue. The contract in `support/sig_names.h` says that the functions leave the queue as they found it, but the present check is `EXPECT_EQ(0u, ERR_peek_error())` at the end of a test in which no error was deliberately raised beforehand. That shows only that nothing is left behind. An implementation that calls `ERR_clear_error` after a failed lookup satisfies the check equally well, yet it destroys an error that the caller still has to report. The `KeyIdHex` checks end without looking at the queue at all.

To tell the two behaviours apart, the queue has to hold something before the calls. I clear it, raise one error with `ERR_raise(ERR_LIB_USER, 1)` and keep its code in `pending`. Then I call the functions with inputs that are likely to fail inside OpenSSL: NID 99999, which has no name, and truncated PSS parameters. After that, the first `ERR_get_error` must return `pending` and the second must return 0. A wiped queue fails the first comparison, and an extra error left behind fails the second. Reading with `ERR_get_error` also leaves the queue empty for whatever test runs next.

`ERR_raise` belongs to OpenSSL 3, so I need to be sure that it is available. `support/ossl_ptr.h` already uses `EVP_MD_free`, which is from the same major version, so this adds no new requirement. The alternative of provoking a real OpenSSL failure would make the test depend on the details of an unrelated call, whereas a user-library error is explicit and easy to compare.

The second gap is in the algorithm identifiers. The only damaged PSS parameters today are the three bytes 30 03 02, a SEQUENCE that announces three content bytes and carries one. The expected result is the whole name, `rsassaPss`. Two other inputs cannot be decoded as PSS parameters either: a parameter string of zero length, and an OCTET STRING, 04 00, where a SEQUENCE belongs. Both should give `rsassaPss` for the same reason. They must not be confused with `PssAlgorithm(nullptr)`, which encodes valid parameters with the hash omitted and therefore gives `sha1`.

Parameters can also be absent altogether. The header says that an algorithm with no digest of its own gives its whole name, and it mentions ED25519 and `rsassaPss` without parameters as examples. The `X509_ALGOR` overload is tried without parameters only for `NID_ecdsa_with_SHA256`, which does have a digest. With the same construction, `NID_ED25519` should give `ED25519` and `NID_rsassaPss` should give `rsassaPss`. The last one matters most, because falling back to the RFC 4055 default of `sha1` there would name a hash that the identifier never states.

Writing these cases in the present style would repeat the allocation and the `X509_ALGOR_set0` call for each one. I prefer two small helpers beside `PssAlgorithm`, one that takes a NID and sets no parameters, and one that takes raw parameter bytes with their length. The explicit length is necessary because the bytes can contain a zero, as 04 00 does. The ECDSA check and the truncated check move onto these helpers with the same inputs and the same expected texts, so neither is weakened. The truncated bytes are then also available to the error queue test.

In the NID table, 99999 stands for a number that is too large, but nothing stands for one below zero. The contract promises the empty text for any NID without a name, so -1 should give an empty signature name and an empty hash name. The trace prints only `row.signature`, which is empty for 99999 and would be empty for -1 too, so a failure in either row could not be attributed to its NID by the trace. Printing the NID in front of the name resolves that: the trace for the new row starts with `NID -1`.

All of this concerns the tests only. The expected values come from the contract in the header and from the checks that already exist, so I expect the functions to meet them as they are. I have not confirmed how they protect the queue internally; a mark that is set before the lookup and popped afterwards is probably what they use, and it would preserve the pending error. If one of the new checks did fail, that would be a departure from the documented contract and not a reason to loosen the check.

@@ -29,9 +29,10 @@
         {NID_rsassaPss, "rsassaPss", "rsassaPss"},
         {NID_undef, "undefined", "undefined"},
         {99999, "", ""},
+        {-1, "", ""},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.signature);
+        SCOPED_TRACE(::testing::Message() << "NID " << row.nid << " " << row.signature);
         EXPECT_EQ(row.signature, SignatureAlgorithmName(row.nid));
         EXPECT_EQ(row.hash, HashAlgorithmName(row.nid));
     }
@@ -52,21 +53,36 @@
     return algorithm;
 }
 
+X509AlgorPtr AlgorithmWithoutParameters(int nid)
+{
+    X509AlgorPtr algorithm(X509_ALGOR_new());
+    X509_ALGOR_set0(algorithm.get(), OBJ_nid2obj(nid), V_ASN1_UNDEF, nullptr);
+    return algorithm;
+}
+
+// RSASSA-PSS with `size` raw bytes in place of well-formed parameters.
+X509AlgorPtr PssAlgorithmFromBytes(const char* bytes, int size)
+{
+    X509AlgorPtr algorithm(X509_ALGOR_new());
+    ASN1_STRING* encoded = ASN1_STRING_new();
+    ASN1_STRING_set(encoded, bytes, size);
+    X509_ALGOR_set0(algorithm.get(), OBJ_nid2obj(NID_rsassaPss), V_ASN1_SEQUENCE, encoded);
+    return algorithm;
+}
+
 TEST(SignatureNames, PssNamesItsHashFromTheParameters)
 {
     EXPECT_EQ("sha256", HashAlgorithmName(PssAlgorithm(EVP_sha256()).get()));
     EXPECT_EQ("sha512", HashAlgorithmName(PssAlgorithm(EVP_sha512()).get()));
     EXPECT_EQ("sha1", HashAlgorithmName(PssAlgorithm(nullptr).get())) << "RFC 4055 default";
 
-    X509AlgorPtr ecdsa(X509_ALGOR_new());
-    X509_ALGOR_set0(ecdsa.get(), OBJ_nid2obj(NID_ecdsa_with_SHA256), V_ASN1_UNDEF, nullptr);
-    EXPECT_EQ("sha256", HashAlgorithmName(ecdsa.get()));
+    EXPECT_EQ("sha256", HashAlgorithmName(AlgorithmWithoutParameters(NID_ecdsa_with_SHA256).get()));
+    EXPECT_EQ("ED25519", HashAlgorithmName(AlgorithmWithoutParameters(NID_ED25519).get()));
+    EXPECT_EQ("rsassaPss", HashAlgorithmName(AlgorithmWithoutParameters(NID_rsassaPss).get()));
 
-    X509AlgorPtr broken(X509_ALGOR_new());
-    ASN1_STRING* junk = ASN1_STRING_new();
-    ASN1_STRING_set(junk, "\x30\x03\x02", 3);
-    X509_ALGOR_set0(broken.get(), OBJ_nid2obj(NID_rsassaPss), V_ASN1_SEQUENCE, junk);
-    EXPECT_EQ("rsassaPss", HashAlgorithmName(broken.get()));
+    EXPECT_EQ("rsassaPss", HashAlgorithmName(PssAlgorithmFromBytes("\x30\x03\x02", 3).get())) << "truncated";
+    EXPECT_EQ("rsassaPss", HashAlgorithmName(PssAlgorithmFromBytes("", 0).get())) << "no bytes";
+    EXPECT_EQ("rsassaPss", HashAlgorithmName(PssAlgorithmFromBytes("\x04\x00", 2).get())) << "not a SEQUENCE";
     EXPECT_EQ("", HashAlgorithmName(static_cast<const X509_ALGOR*>(nullptr)));
     EXPECT_EQ(0u, ERR_peek_error());
 }
@@ -79,6 +95,24 @@
     Asn1OctetStringPtr empty(ASN1_OCTET_STRING_new());
     EXPECT_EQ("", KeyIdHex(empty.get()));
     EXPECT_EQ("", KeyIdHex(nullptr));
+    EXPECT_EQ(0u, ERR_peek_error());
+}
+
+TEST(SignatureNames, PendingErrorOfTheCallerSurvives)
+{
+    const X509AlgorPtr truncated = PssAlgorithmFromBytes("\x30\x03\x02", 3);
+    ERR_clear_error();
+    ERR_raise(ERR_LIB_USER, 1);
+    const unsigned long pending = ERR_peek_error();
+    ASSERT_NE(0u, pending);
+
+    EXPECT_EQ("", SignatureAlgorithmName(99999));
+    EXPECT_EQ("", HashAlgorithmName(99999));
+    EXPECT_EQ("rsassaPss", HashAlgorithmName(truncated.get()));
+    EXPECT_EQ("", KeyIdHex(nullptr));
+
+    EXPECT_EQ(pending, ERR_get_error());
+    EXPECT_EQ(0u, ERR_get_error()) << "nothing added";
 }
 
 }  // namespace
